The benchmark's setup code spells out its sizes as bare numbers in several places. The file count stands in the call that writes the result files and again in the check after the import. The number of stations appears in every calculation that uses it, and the number of criteria stands in the loop, the pass flag and the score text. Changing one and missing another gives inconsistent results or a false failure. Please state each of these sizes once, and make the function that writes the files easier to read. The generated files and the measured work must stay exactly as they are.

The setup of this import benchmark is a small generator: `write_results` turns each index into a station, an exercise and a list of criteria, and writes one JSON file for it. The sizes behind this are literals. The value 40 is used in `i % 40` and twice in `i / 40`, the value 6 in the inner loop, in `met == 6` and in the text `"/6"`, and the value 1000 in the call to `write_results` and in the comparison with `report.imported`. The comment above the function adds that 1000 files mean 40 stations with 25 exercises each, but no code holds that relation.

The literals have to change together, and nothing enforces it. If someone raises the count in the call to 2000, the import probably takes all 2000 files, yet the check still compares with 1000 and calls `SkipWithError`. If someone changes the divisor to 50 for `exercise` but overlooks the title, index 41 gets the id `uebung0` beside the title "Übung 1". If the loop grows to eight criteria, a file can be scored 5/6 although it carries eight entries. `result_file.h` describes `score` as points over total, so such a file would contradict itself.

I therefore give the sizes names at the top of the anonymous namespace: `kStations` is 40, `kExercises` is 25, `kCriteria` is 6, and `kFiles` is the product of the first two. Deriving `kFiles` rather than writing 1000 again turns the sentence from the old comment into something the compiler computes. The names follow the `k` prefix that `kResultsFolder` already uses, and because they are in the anonymous namespace, they cannot clash with anything in another translation unit.

With `kFiles` available, the `count` parameter of `write_results` has no purpose left. I could keep it and pass `kFiles`, but then the generator could still be given a number other than the one the check expects. Without the parameter, the writing loop and the check read the same constant. The function is local to this file, so no caller elsewhere can depend on its signature.

The second awkward point is readability. The five-field criterion, with its comment about the conditional's common type, sits in the middle of the loop that counts met criteria. I move the construction into `make_criterion(k, passed)`, which depends on nothing but those two values. The loop keeps the decision whether a criterion is met and the counting, because both need `i` or `met`. Computing `passed` inside the helper would force it to hand back a second result just for the count, which would be no simpler.

For the score I considered `criteria.size()` as the total, which would also tie the text to the array. I prefer `kCriteria`, since the loop bound and `met == kCriteria` use it as well, and then the three places read alike. The exercise number is computed once into `number` and used for both the id and the title, so those two cannot drift apart.

The output has to remain identical, and two inputs show that it does. For index 0, the criteria with `k` equal to 0 and 3 are missed, so `met` is 4, `passed` is false and the score is "4/6", both with the literals and with the constants. For index 41, the station part is 41 % 40 = 1 and the exercise part is 41 / 40 = 1, which gives MMSI 211400001, `uebung1` and "Übung 1" in both versions. Its criterion with `k` equal to 2 is met and still gets 2000 as `at_ms`.

A few details need care. `nlohmann::ordered_json` keeps insertion order, so `make_criterion` lists its fields in the same order as before, and the root object does too. The helper returns a braced list of pairs, which the library turns into an object just as it does for `root`. The wrapping of the time in `ordered_json` has to stay, because an `int` and `nullptr` still have no common type in the conditional, and its comment moves along with it. The file name pattern still uses `i`, `mmsi` and `exercise`, which keep their values.

The timed region still consists of `import_folder` and the comparison of its count, since the files are written before the loop over `state` begins. No separate test seems necessary: the comparison of `report.imported` with `kFiles` already pins down that every generated file is accepted as new. For a manual check, I would compare the folder generated before and after the change byte by byte, above all index 0 and the last index, 999, which must give MMSI 211400039 in `uebung24`.

@@ -14,33 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// Every index gives its own pair of station and exercise, so 1000 files stand for 40 stations with
-// 25 exercises each and no result repeats another.
-void write_results(const fs::path& exchange, int count) {
+// Every station does every exercise once, which makes 1000 files.
+constexpr int kStations = 40;
+constexpr int kExercises = 25;
+constexpr int kFiles = kStations * kExercises;
+constexpr int kCriteria = 6;
+
+// Criterion k of a result file, met or missed.
+nlohmann::ordered_json make_criterion(int k, bool passed) {
+    // The time is wrapped in ordered_json because a plain int and nullptr have no common type for
+    // the conditional; a passed k = 2 gets 2000, a missed one null.
+    return {{"id", "k" + std::to_string(k)},
+            {"passed", passed},
+            {"essential", k < 4},
+            {"at_ms", passed ? nlohmann::ordered_json(1000 * k) : nullptr},
+            {"feedback", passed ? "" : "Arbeitskanal 72 wählen"}};
+}
+
+// Every index gives its own pair of station and exercise, so no result repeats another.
+void write_results(const fs::path& exchange) {
     fs::create_directories(exchange / kResultsFolder);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         nlohmann::ordered_json criteria = nlohmann::ordered_json::array();
         int met = 0;
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kCriteria; ++k) {
             // Of six consecutive sums two are divisible by 3, so each file meets four criteria: i
             // = 0 misses k = 0 and k = 3, scores 4/6 and is not passed as a whole.
             const bool passed = (i + k) % 3 != 0;
             met += passed ? 1 : 0;
-            // The time is wrapped in ordered_json because a plain int and nullptr have no common
-            // type for the conditional; a passed k = 2 gets 2000, a missed one null.
-            criteria.push_back({{"id", "k" + std::to_string(k)},
-                                {"passed", passed},
-                                {"essential", k < 4},
-                                {"at_ms", passed ? nlohmann::ordered_json(1000 * k) : nullptr},
-                                {"feedback", passed ? "" : "Arbeitskanal 72 wählen"}});
+            criteria.push_back(make_criterion(k, passed));
         }
         // For example, i = 41 becomes MMSI 211400001 in uebung1.
-        const std::string mmsi = std::to_string(211400000 + i % 40);
-        const std::string exercise = "uebung" + std::to_string(i / 40);
+        const std::string mmsi = std::to_string(211400000 + i % kStations);
+        const std::string number = std::to_string(i / kStations);
+        const std::string exercise = "uebung" + number;
         nlohmann::ordered_json root = {
-            {"exercise", exercise}, {"title", "Übung " + std::to_string(i / 40)},
-            {"mmsi", mmsi},         {"started", "2026-12-21T09:15:00"},
-            {"passed", met == 6},   {"score", std::to_string(met) + "/6"},
+            {"exercise", exercise},
+            {"title", "Übung " + number},
+            {"mmsi", mmsi},
+            {"started", "2026-12-21T09:15:00"},
+            {"passed", met == kCriteria},
+            {"score", std::to_string(met) + "/" + std::to_string(kCriteria)},
             {"criteria", criteria}};
         std::ofstream(exchange / kResultsFolder /
                       ("20261221_0915" + std::to_string(i) + "_" + mmsi + "_" + exercise + ".json"))
@@ -52,7 +66,7 @@
     TempFolder temp;
     const fs::path data = temp.path() / "daten";
     fs::create_directory(data);
-    write_results(temp.path(), 1000);
+    write_results(temp.path());
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the file with the timer stopped makes each run import into an empty database;
@@ -61,7 +75,7 @@
         CourseDb::Opened opened = CourseDb::open(data);
         state.ResumeTiming();
         const ImportReport report = opened.db->import_folder(temp.path());
-        if (report.imported != 1000) state.SkipWithError("not every file imported");
+        if (report.imported != kFiles) state.SkipWithError("not every file imported");
         // Releasing the database here keeps its closing out of the measured time and ends its use
         // before the next run removes the file.
         state.PauseTiming();
